When a save cannot create its temporary file, the user should get a "Cannot create file" message that names the file they asked for, plus whatever reason the system gave. Today that holds only at the start of a save. If giving the temporary file its name fails during commit(), the message shows a QE_*.tmp name the user has never seen. Also, when no reason was given and the folder's name contains a colon and a space, part of the temporary path is shown as the reason. Both cases should name the target, with only a genuine reason after it. The exception type must stay the same.

The constructor of AtomicFileWriter already knows that a temporary name is useless to the user. It catches the EFCreateError from createTempFile, builds a fresh "Cannot create file" message around target_, and appends the tail of the caught text, starting at its last ": ". The comment there states the rule: the user asked for the target and never sees the temporary file's name. Any other place that can raise the same kind of error has to follow the same rule.

commit() is such a place. After the size check it calls nameTempFile with temp_ and the target's folder, and that function is documented to throw EFCreateError when it cannot give an unnamed file its QE_*.tmp name. Nothing around the call translates the error, so its text leaves with the temporary path in it. Where the file system supports unnamed files, this is the step at which the temporary name first comes into being, so a failure here is as much a failed creation as the one the constructor handles.

Take a target /srv/cat/home.qel whose folder is removed while the content is being written. Linking the file then fails, and under the present lines the message is probably "Cannot create file /srv/cat/QE_ab12.tmp: No such file or directory", with some random characters in place of ab12. With the translation in commit() it becomes "Cannot create file /srv/cat/home.qel: No such file or directory". Command line and window exports both call commit(), so this text can probably reach a user directly.

The constructor's way of finding the reason has a weakness of its own, and I do not want to copy it into a second place. rfind(": ") assumes that the last ": " in the text introduces the reason. The code itself allows for a message without a reason, through its npos branch, but that branch is reached only if the path holds no ": " either. With the target /srv/old: 2019/home.qel and the caught text "Cannot create file /srv/old: 2019/QE_ab12.tmp", rfind stops inside the folder name. The result is "Cannot create file /srv/old: 2019/home.qel: 2019/QE_ab12.tmp", which leaks the temporary name after all.

The cure is to begin the search behind the folder. The caught message starts with the fixed text and the folder, so filling kCannotCreateFile with directoryOf(target) gives a string whose length is the offset where the temporary file's own name begins. Searching forward for ": " from there finds only what follows the folder, and the generated name should contain no such pair itself. For the 2019 example the search returns npos and the message ends after home.qel. When a reason is present, as in the /srv/cat example, it is found and kept whole. Searching from the last slash would be shorter, but it is wrong, because a system text such as "Input/output error" contains a slash.

I put this into one file-local function that takes the target and the caught error and returns the EFCreateError to throw. Both call sites then share the rule and cannot drift apart. Changing the text inside nameTempFile is the alternative, but that function receives only the folder and does not know the target. A private member would need the class declaration to change for something that uses no state beyond target_.

In commit() I want a small try around the nameTempFile call alone, not a wider handler, so that errors from the writing steps and from rename keep their own texts. The rethrown object is still an EFCreateError, so whoever catches that type, or EStreamError above it, behaves as before, and only the text differs. The cleanup commit() does on failure should probably work unchanged, since the new exception leaves from the same point. The function uses std::string directly, so I include that header here as well.

A test should use a FileOps whose createUnnamed succeeds and whose linkUnnamed fails with a chosen errno, then check that the message from commit() names the target, carries the reason and contains no "QE_". A second test should use a folder with ": " in its name and make creation fail with errno 0. It should expect nothing after the target's name, provided an errno of 0 does yield a message without a reason, which still has to be checked. A third should use the same folder with a real errno and expect the reason intact.

@@ -1,22 +1,34 @@
 #include "core/persist/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <string>
 
 #include "core/persist/PersistError.h"
 
 namespace kolvex {
+
+namespace {
+
+// The error to show when the temporary file could not be created or named. The user asked
+// for the target, and never sees the temporary file's name: name the target, with what the
+// system said, if anything ("Cannot create file DIR/QE_*.tmp: REASON").
+EFCreateError createErrorFor(const std::string& target, const EFCreateError& cause) {
+  const std::string what = cause.what();
+  // The folder's own name may hold a ": ", so the reason is looked for behind the folder.
+  const std::size_t name = fillMessage(msg::kCannotCreateFile, directoryOf(target)).size();
+  const std::size_t reason = what.find(": ", name);
+  return EFCreateError(fillMessage(msg::kCannotCreateFile, target) +
+                       (reason == std::string::npos ? std::string() : what.substr(reason)));
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target, FileOps& ops, Durability durability)
     : ops_(ops), target_(std::move(target)), durability_(durability) {
   try {
     temp_ = createTempFile(ops_, directoryOf(target_));
   } catch (const EFCreateError& e) {
-    // The user asked for the target, and never sees the temporary file's name: name the
-    // target, with what the system said ("Cannot create file DIR/QE_*.tmp: REASON").
-    const std::string what = e.what();
-    const std::size_t reason = what.rfind(": ");
-    throw EFCreateError(fillMessage(msg::kCannotCreateFile, target_) +
-                        (reason == std::string::npos ? std::string() : what.substr(reason)));
+    throw createErrorFor(target_, e);
   }
   stream_ = std::make_unique<FileStream>(temp_.fd, temp_.path, ops_);
 }
@@ -43,7 +55,12 @@
       stream_->flush();
     // Every byte written must be in the file before it may replace the target.
     if (stream_->sizeOnDisk() != stream_->size()) throwWriteError(0);
-    nameTempFile(ops_, temp_, directoryOf(target_));
+    // An unnamed file gets its name only here, so this too can fail to create a file.
+    try {
+      nameTempFile(ops_, temp_, directoryOf(target_));
+    } catch (const EFCreateError& e) {
+      throw createErrorFor(target_, e);
+    }
     // A file system that sees a file replaced by a rename writes the new one out at once
     // (ext4), which is the very wait a cache leaves out: its old version goes first. A
     // search in between finds no cache and does without.
